The negotiation tests never exercise the data-type exchange against the answers a real server gives. The replies to message 2 hold only a few entries, although a server echoes the client's whole type list. No server in the session test announces the end-of-call status or the sequence number, so the agreed call status fields are only checked for servers without those bits. Please cover the full echoed list at byte and word versions, also split over small packets and cut before its end, an endless reply in words, the integer representation left afterwards, and servers that announce those bits. Later calls are decoded by these settings.

The session test settles a connection and then checks what the marshaller holds. For the call status fields it derives its expectation from the TTC version alone: from 13 on it wants kNetStatusWide together with kNetStatusWideUnsettled, and below that 0. Its own comment gives the reason, which is that the servers in the table have vectors without status bits. The check is right for those servers, but it cannot describe any other server.

This matters because CallStatusFields decides how every later call status and end-of-call message is taken apart. The rules in the service context header say that the end-of-call status needs bit 0x01 of byte 15 on both sides, and that the sequence number follows bit 0x01 of the server's byte 16. The wide fields need field version 7 and are certain only where the end-of-call status is in force. A server that sets these bits is the normal case for a modern release, and it is the case the session test leaves out.

Take a TTC 13 server whose byte 15 is 0x01. By those rules the result is kNetStatusEndOfCall | kNetStatusWide, which is 0x05. The present expression asks for 0x04 | 0x20, which is 0x24, for any row at TTC 13. Such a server therefore cannot be put into the table without failing a check that is wrong for it. The expectation has to belong to the row.

I give SessionRow a CallStatusFields member with a default of 0. The rows below TTC 13 stay as they are, because 0 is what the old expression gave them. The three existing rows from TTC 13 on state kNetStatusWide | kNetStatusWideUnsettled explicitly, so no existing check becomes weaker. I declare the member as int, because the old comparison was also against an int, and a mismatch then prints as a plain number on that side.

Another way is to compute the expectation in the test by calling NetCallStatusFields on both vectors. That would only compare the program with itself, and a wrong rule would pass on both sides. Values written into each row are longer but independent, and they fit a table that already spells out message 2 as hex.

To describe such servers, ServerCaps needs a way to set more bytes. It fills only byte 4 and byte 7 today, and everything else is zero. I add an optional list of offset and value pairs, so existing calls compile and produce the same text. Separate parameters for bytes 15, 16 and 37 would leave calls with a run of bare numbers whose meaning depends on position.

Four servers cover the distinct outcomes. At TTC 6 the client sends 0x01 in byte 15 without the 0x28 bits, and a server with the same bit gives kNetStatusEndOfCall alone. At TTC 12 both bits are set, but field version 6 is below 7, so the result is the end-of-call status and the sequence without the wide fields. At TTC 13 a server with only byte 15 set gives 0x05, and no unsettled flag remains.

The TTC 18 server sets bytes 15, 16 and 37, the last one to 0x20, the big-chunk bit. The vector the client sends ends in 0x1a, which does not contain 0x20, so kNetStatusBigChunks must stay out of the result. The server's field version is 12 while the client's byte 7 is 7, and the smaller value still reaches the wide fields. The expected result is therefore end-of-call status, sequence and wide fields. The whole of message 2 is compared for these rows as well, so a server bit that leaked into the client's vector would show.

The second gap is the reply to message 2 itself. The rows of the existing reply test hold at most a few values, or a run of ones that never ends. The negotiation header says that the server echoes the client's list. That long answer, with many single zeros between entries and one pair of zeros at the end, is the reply the reader meets in practice. A reader that stops early in it leaves bytes behind, and the next reply would then start in the wrong place.

I build the echo from the documented images the file already expands, not from NetTypeRepresentationImage, so that the test does not depend on the code's own tables. The echo starts with the type byte 02. From TTC 13 the 15-byte time-zone block follows, ending in 0x12, which is the 18 passed to ReadDataTypeReply, so TzMismatch must stay false. The whole reply must be consumed at TTC 4, 5, 12, 13 and 18.

Each echo runs once with a chunk of 8000 and once with a chunk of 5. At TTC 13 the type byte and the block take 16 bytes, so the words begin at even offsets, and packets of an odd size cut some of them in half. For instance, the fifth packet holds offsets 20 to 24, and the word that starts at 24 finishes in the sixth. With short replies served in one packet, as in the existing table, that path is not taken for this message.

The echo must also not be accepted too early. I cut one or two bytes from its end. At TTC 12, cutting one byte leaves the single 0 that closes the last entry, and one zero is not the end of the list. At TTC 13, cutting one byte leaves half of the final word, and cutting two leaves the closing 0 of the last entry alone. In each case the reader needs more input and finds none, so the outcome is the same ORA-03113 text that the existing cut row expects.

The endless row runs only at TTC 12 now, with 20000 single bytes. I add its counterpart in words: the type, the block and 40000 bytes of 01, which read as 20000 words of 0x0101. The bound is probably counted in values for both widths, and 20000 words exceed it, so the outcome must be the protocol fault and not the end of the input.

Finally, the existing rows read their reply with a representation of 0, 0, 1, 1 but never look at it afterwards. The header promises 0, 1, 1, 1 once the reply is read, and the session test sees this only after both exchanges. Checking it in the reply test and for every echo ties that step to ReadDataTypeReply itself. The check stands behind the read, so rows that raise never reach it. Only the tests change, and the program needs nothing new to satisfy them.

@@ -1,7 +1,8 @@
 // TTC protocol and data-type negotiation: the version table, the reply of
 // message 1 at each server TTC version, message 2 as bytes at TTC versions
 // 4, 5, 6, 9, 12, 13 and 18 (capability vectors, time-zone block, both forms
-// of the representation list), its reply, and the settled state.  The
+// of the representation list), its reply in short forms and as the whole
+// echoed list, and the settled state with the call status fields.  The
 // representation lists are expanded here from the notation in which the
 // protocol documentation lists them, not from the code's tables.
 #include "oracle/direct/OraNetNegotiation.h"
@@ -296,13 +297,16 @@
   return s.Bytes;
 }
 
-// 38 compile-time capability bytes with byte 4 = logon and byte 7 = h.
-std::string ServerCaps(uint8_t logon, uint8_t h, size_t size = 38) {
+// 38 compile-time capability bytes with byte 4 = logon and byte 7 = h. The pairs in more set
+// further bytes, each as offset and value; the offsets must lie within size.
+std::string ServerCaps(uint8_t logon, uint8_t h, size_t size = 38,
+                       std::initializer_list<std::pair<size_t, uint8_t>> more = {}) {
   TBytes caps(size);
   // The size checks allow vectors that end before byte 4 or byte 7. A vector of 7 bytes has no
   // byte 7, which is how a test gets a server without a field version.
   if (size > 4) caps[4] = logon;
   if (size > 7) caps[7] = h;
+  for (const auto& [at, value] : more) caps[at] = value;
   return ToHex(caps);
 }
 
@@ -560,6 +564,9 @@
   int MaxIdentifierLength;
   uint32_t MaxVarchar;
   uint32_t MaxStringSize;
+  // The kNetStatus* flags in force afterwards. 0 is right for servers below TTC 13 whose vector
+  // has no status bits, or that send no vector at all.
+  int CallStatusFields = 0;
 };
 
 TEST(NetNegotiateSessionTest, BothMessagesAtEachVersion) {
@@ -591,17 +598,40 @@
        871,
        "02 6703 6703 02  26 000000002f00000700000000000000290003000000000043000005010000000000000000021a"
        "  07 02010000000006  80000000371e0080000000000000 12  d007",
-       &image13, false, 30, 4000, 4000},
+       &image13, false, 30, 4000, 4000, kNetStatusWide | kNetStatusWideUnsettled},
       {"TTC 13, time-zone byte answered differently", reply(6, 31, ServerCaps(0xFF, 7)), 873, false, 330, 26, 13,
        12000, 873,
        "02 6903 6903 02  26 000000002f00000700000000000000290003000000000043000005010000000000000000021a"
        "  07 02010000000006  80000000371e0080000000000000 12  d007",
-       &image13, true, 30, 4000, 4000},
+       &image13, true, 30, 4000, 4000, kNetStatusWide | kNetStatusWideUnsettled},
       {"TTC 18, long server capabilities, west of UTC", reply(6, 873, ServerCaps(0x0F, 12, 50)), 0, false, -210, 32,
        18, 19000, 873,
        "02 6903 6903 02  26 000000000f00000700000000000000290003000000000043000005010000000000000000021a"
        "  07 02010000000006  800000003f5a0080000000000000 20  d007",
-       &image13, false, 128, 4000, 32767},
+       &image13, false, 128, 4000, 32767, kNetStatusWide | kNetStatusWideUnsettled},
+      // Servers with status bits: 0x01 in byte 15 is the end-of-call status, 0x01 in byte 16 the
+      // sequence number, 0x20 in byte 37 the big chunks.
+      {"TTC 6, end-of-call status", reply(6, 871, ServerCaps(0xFF, 0, 24, {{15, 0x01}})), 0, false, 330, 0, 6, 8100,
+       871, "02 6703 6703 02  18 000000000f000007000000000000000100030000000000 01  01 02", &image5, false, 30, 4000,
+       4000, kNetStatusEndOfCall},
+      // Field version 6 is one short of the wide fields.
+      {"TTC 12, end-of-call status and sequence", reply(6, 873, ServerCaps(0xFF, 6, 24, {{15, 0x01}, {16, 0x01}})),
+       0, false, 330, 0, 12, 11200, 873,
+       "02 6903 6903 02  18 000000000f000007000000000000002900030000000000 43  01 02", &image5, false, 30, 4000,
+       4000, kNetStatusEndOfCall | kNetStatusSequence},
+      {"TTC 13, end-of-call status without sequence", reply(6, 873, ServerCaps(0xFF, 7, 38, {{15, 0x01}})), 873,
+       false, 330, 18, 13, 12000, 873,
+       "02 6903 6903 02  26 000000002f00000700000000000000290003000000000043000005010000000000000000021a"
+       "  07 02010000000006  80000000371e0080000000000000 12  d007",
+       &image13, false, 30, 4000, 4000, kNetStatusEndOfCall | kNetStatusWide},
+      // The client's byte 37 is 1A, without the bit 0x20, so the server's offer of big chunks has
+      // no effect.
+      {"TTC 18, every status bit",
+       reply(6, 873, ServerCaps(0x0F, 12, 50, {{15, 0x01}, {16, 0x01}, {37, 0x20}})), 0, false, -210, 32, 18, 19000,
+       873,
+       "02 6903 6903 02  26 000000000f00000700000000000000290003000000000043000005010000000000000000021a"
+       "  07 02010000000006  800000003f5a0080000000000000 20  d007",
+       &image13, false, 128, 4000, 32767, kNetStatusEndOfCall | kNetStatusSequence | kNetStatusWide},
   };
   for (const SessionRow& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -645,10 +675,11 @@
     EXPECT_EQ(m.TtcVersion, row.TtcVersion);
     EXPECT_EQ(ToHex(m.IntRep), "00010101");
     EXPECT_EQ(m.ClrRep, 2);
-    // The vector sent (byte 15 = 0x29, byte 7 = 7) announces the
-    // end-of-call status; these servers' vectors have no status bits, so
-    // from field version 7 the first call status settles the wide fields.
-    EXPECT_EQ(m.CallStatusFields, row.TtcVersion >= 13 ? kNetStatusWide | kNetStatusWideUnsettled : 0);
+    // A vector sent (byte 15 = 0x29 or 0x01, byte 7 = 7) announces the
+    // end-of-call status, so the server's bits decide what is in force.
+    // From field version 7, a server without the end-of-call bit leaves the
+    // wide fields to be settled by the first call status.
+    EXPECT_EQ(m.CallStatusFields, row.CallStatusFields);
     EXPECT_TRUE(wire.ReplyConsumed());
 
     const TBytes head = Joined(FromHex(kProtocolRequestHex), FromHex(row.Message2Head));
@@ -673,12 +704,16 @@
   // The message type followed by 20000 ones. The reader has to give up on its own before the input
   // ends; reading to the end would give ORA-03113 instead of the protocol fault.
   endless.resize(1 + 20000, 1);
+  // The same in words: 20000 times 0101 behind the block.
+  TBytes endlessWords = FromHex("02 80000000371e0080000000000000 12");
+  endlessWords.resize(endlessWords.size() + 2 * 20000, 1);
   const Row rows[] = {
       {"entry without conversion, then the end", 12, FromHex("02 0d 00 00"), "mismatch 0"},
       {"single zeros apart do not end it", 9, FromHex("02 00 05 00 06 00 00"), "mismatch 0"},
       {"words", 13, FromHex("02 800000003c3c0080000000000000 1a 0000 0001 0000 0000"), "mismatch 1"},
       {"message type 1", 12, FromHex("01 00 00"), kNetProtocolFaultOutcome},
       {"never two zeros", 12, endless, kNetProtocolFaultOutcome},
+      {"never two zeros, words", 13, endlessWords, kNetProtocolFaultOutcome},
       {"cut short", 13, FromHex("02 8000000037"), "EDBError 3113: ORA-03113: end-of-file on communication channel\n"},
   };
   for (const Row& row : rows) {
@@ -690,11 +725,57 @@
                 // compare it with, and its 1A (26) gives mismatch 1. Rows below TTC 13 stay at 0.
                 ReadDataTypeReply(wire.Context, 18);
                 EXPECT_TRUE(wire.ReplyConsumed());
+                // The reply is read with 0, 0, 1, 1; what follows it uses variable-length integers.
+                EXPECT_EQ(ToHex(wire.Context.GetMarshaller().IntRep), "00010101");
                 return "mismatch " + std::to_string(wire.Context.TzMismatch);
               }),
               row.Expected);
   }
 }
 
+// The usual answer to message 2: its type, from TTC 13 the time-zone block with 18 as its last
+// byte, and the client's own list in full, taken from the documented notation.
+TBytes EchoedReply(uint8_t ttcVersion) {
+  if (ttcVersion >= 13) return Joined(FromHex("02 80000000371e0080000000000000 12"), DocumentedImageTtc13());
+  return Joined(FromHex("02"), ttcVersion >= 5 ? DocumentedImageTtc5() : DocumentedImageTtc4());
+}
+
+// The list is full of single zeros, and only its last two values are zeros in a row. A reader that
+// stops too early leaves bytes behind, which ReplyConsumed shows.
+TEST(NetDataTypeReplyTest, TakesTheWholeEchoedList) {
+  for (uint8_t version : {4, 5, 12, 13, 18}) {
+    const TBytes reply = EchoedReply(version);
+    // The words start at an even offset, so packets of five bytes cut some of them in half.
+    for (size_t chunk : {size_t{8000}, size_t{5}}) {
+      SCOPED_TRACE("TTC " + std::to_string(version) + ", chunk " + std::to_string(chunk));
+      TNetContextWire wire(version, {0, 0, 1, 1});
+      wire.Serve(reply, chunk);
+      ReadDataTypeReply(wire.Context, 18);
+      EXPECT_TRUE(wire.ReplyConsumed());
+      EXPECT_FALSE(wire.Context.TzMismatch);
+      EXPECT_EQ(ToHex(wire.Context.GetMarshaller().IntRep), "00010101");
+    }
+  }
+}
+
+TEST(NetDataTypeReplyTest, EchoedListCutBeforeItsEnd) {
+  for (uint8_t version : {4, 12, 13}) {
+    // One byte is the closing 0 of the byte lists and half of the closing word at TTC 13; two bytes
+    // are that whole word. The 0 of the last entry alone must not pass for the end.
+    for (size_t cut : {size_t{1}, size_t{2}}) {
+      SCOPED_TRACE("TTC " + std::to_string(version) + ", cut " + std::to_string(cut));
+      TBytes reply = EchoedReply(version);
+      reply.resize(reply.size() - cut);
+      TNetContextWire wire(version, {0, 0, 1, 1});
+      wire.Serve(reply);
+      EXPECT_EQ(NetOutcome([&] {
+                  ReadDataTypeReply(wire.Context, 18);
+                  return std::string("no exception");
+                }),
+                "EDBError 3113: ORA-03113: end-of-file on communication channel\n");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kx
